The tests for undeclared text and legacy code pages leave much of the documented behaviour unchecked. The language table has no Thai, Hebrew, Arabic, Baltic or Vietnamese entry and no Macao. The count that decides between UTF-8 and the code page, NUL padding around a title and the edges of the UTF-8 ranges need firm cases too. So do words read through the code page of their own language, and the UI language against several locales, including after the setting is removed. A regression there would garble people's tags, so please pin these down without weakening any present check.

The subject of these tests is a set of rules about guessing, and guesses go wrong at their borders. The header says precisely where the borders are, so I can take expectations from it and from the checks already here. The production code stays as it is, and every new case has to describe what the program already promises.

The language table is the plainest gap. Its rows go from Russian, Polish, Greek and Turkish straight to German. The header promises CP874 for Thai and the Windows pages from WINDOWS-1250 to WINDOWS-1258, yet nothing here asks for WINDOWS-1255, WINDOWS-1256, WINDOWS-1257, WINDOWS-1258 or CP874. Someone could lose one of those entries and the language would fall to WINDOWS-1252, which is the documented answer for any other text, and this table would still pass.

Macao is a similar case. The header groups it with Taiwan and Hong Kong, but the comment above the table speaks of TW and HK only. The input "zh_MO.UTF-8" is not asked today, so an answer of GBK would go unnoticed. With the new row it has to be CP950. The header writes BIG5 for this group, while the rows for zh_TW and zh_HK expect CP950, so I follow the rows, because they state the name the function returns. The comment has to mention MO as well, or it would be incomplete.

A second rule deserves its own test: text stays UTF-8 when it has at least as many valid multi-byte characters as stray bytes. The words "at least" put the border exactly at a tie, so the useful cases are a tie and the nearest input on the other side. I want these in a separate small test, because the reason for each row is the count, and a comment about counting would be lost in a general table.

Take the bytes 93, then "caf", then C3 A9, then 94, with WINDOWS-1252. There is one valid multi-byte character, C3 A9, against two stray bytes, 93 and 94. The code page wins, and the expected text is “cafÃ©” with its curly quotes. If the word is "déjà" in UTF-8 between the same two quote bytes, there are two characters against two stray bytes, so the accents survive and the result is “déjà”. A comparison changed from "at least" to "more than" would break the second case.

I also want the tie in other code pages, since the stray bytes are read as runs. After the UTF-8 bytes for 标题 and a space, the pair B1 EA is one run of two stray bytes, and GBK reads it as the single character 标. An implementation that handed over one stray byte at a time would fail there. For WINDOWS-1251 I use Аб in UTF-8 followed by the same two letters as C0 E1. Dropping one of the UTF-8 letters tips the count and gives "Рђ Аб".

NUL padding is the next concern. The header names ID3v1 tags as a source of this text, and such fields have a fixed width that is commonly filled with NULs. The promise is that no NUL comes out of any reading, so I want padding after ASCII, after valid UTF-8, after GBK text and after text that mixes UTF-8 with a stray byte, plus a field that holds nothing else. Each of these needs an explicit length, because a literal converted by itself would stop at its first NUL.

For isUtf8 the rows near the end refuse a surrogate, a value beyond U+10FFFF and a lead byte followed by a parenthesis. A refusal alone does not show that the limit sits in the right place, so I put accepted and refused neighbours together. ED 9F BF is U+D7FF and passes, ED BF BF is the last surrogate and does not, and EE 80 80 is U+E000 and passes again. E0 A0 80 and E0 9F BF do the same for three-byte sequences, and F0 90 80 80 and F0 8F BF BF for four-byte ones. A few sequences that are cut off or broken in the middle complete the set.

fromCodePage promises U+FFFD for each byte that starts no character. Two FF bytes before B1 EA in GBK should therefore give two replacement characters and then 标, which pins both the count and the recovery. "Caf" followed by E9 in GBK should end in U+FFFD, because the lead byte has no partner and this function does not retry a known code page as Windows-1252. The bytes C3 A9 in WINDOWS-1252 should give "Ã©", because the function prefers no UTF-8 reading.

The incomplete lead byte deserves a moment's thought, because iconv reports it differently from an invalid byte. The header makes no exception for the end of the input, so U+FFFD is the only result consistent with it. I rely on that contract here and not on how the loop inside is written.

Choosing a code page and reading with it are two steps, and a name that iconv does not know falls back silently to Windows-1252. A name check alone cannot reveal that. I therefore pass the result of codePageOfLanguage directly into fromUndeclared and compare a real word, such as Łódź for Polish or Αθήνα for Greek. The Korean bytes C7 D1 B1 DB are a good sample, because D1 B1 in the middle is valid UTF-8, but one such character against two stray bytes leaves the text to CP949. In the same loop, valid UTF-8 has to come out as 标题 whatever the code page is.

The last loop goes through UI languages and compares the code page for each name, but it does not vary the locale along the way. I add the crossing: for a few values of LC_ALL, English has to follow the locale, while Japanese stays at CP932 and German at WINDOWS-1252. With "ko_KR.UTF-8" that means CP949, CP932 and WINDOWS-1252 in turn. I only use language names that the program is known to distinguish, because an unknown name behaves as English and would test the wrong thing.

Removing the setting is the remaining transition. After German has been chosen, deleteValue takes the Language value away, and with a Russian locale the answer has to become WINDOWS-1251. A remembered choice would still say WINDOWS-1252. I assert that the deletion succeeds first, so a failure in the registry is not mistaken for one in the code page logic. This fits in the existing test, because the registry, the key and the chooseLanguage lambda are already there, and a second test would have to repeat that setup.

I considered generating the expected text by encoding words with iconv in the tests, which would cover more characters with less typing. That would check the library against itself and hide a wrong code page name, so literal bytes beside literal text are better. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as in the bytes for Łódź. The environment changes use setenv on LC_ALL, in the same way as this test probably already does under its scoped variables, so the previous value should come back at the end.

@@ -72,6 +72,50 @@
         EXPECT_EQ(widetext::fromUndeclared(c.bytes, c.codePage), c.expected) << printable(c.bytes) << " " << c.codePage;
 }
 
+TEST(TagText, AsManyUtf8CharactersAsStrayBytesKeepItUtf8)
+{
+    // Only characters of more than one byte count. At a tie the text stays UTF-8 and each run of
+    // stray bytes is read in the code page; with one character less, all of it is in the code page.
+    struct Case
+    {
+        const char* bytes;
+        const char* codePage;
+        std::wstring expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\x93" "d\xC3\xA9j\xC3\xA0\x94",            "WINDOWS-1252", L"“déjà”"},   // two against two
+        {"\x93" "caf\xC3\xA9\x94",                   "WINDOWS-1252", L"“cafÃ©”"},  // one against two
+        {"\xD0\x90\xD0\xB1 \xC0\xE1",                "WINDOWS-1251", L"Аб Аб"},
+        {"\xD0\x90 \xC0\xE1",                        "WINDOWS-1251", L"Рђ Аб"},
+        {"\xE6\xA0\x87\xE9\xA2\x98 \xB1\xEA",        "GBK",          L"标题 标"},  // the run is one pair
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(widetext::fromUndeclared(c.bytes, c.codePage), c.expected) << printable(c.bytes) << " " << c.codePage;
+}
+
+TEST(TagText, NulPaddingIsLeftOutOfEveryReading)
+{
+    // A field of fixed width, as in ID3v1, is filled up with NULs. The lengths are passed because
+    // the literals taken alone would end at the first NUL.
+    struct Case
+    {
+        std::string bytes;
+        const char* codePage;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {std::string("Title\0\0\0", 8), "WINDOWS-1252", L"Title"},
+        {std::string("\xE6\xA0\x87\0\0", 5), "GBK", L"标"}, // UTF-8
+        {std::string("\xB1\xEA\xCC\xE2\0\0", 6), "GBK", L"标题"}, // GBK
+        {std::string("\x85\xC3\xAD\0", 4), "WINDOWS-1252", L"…í"}, // UTF-8 with a stray byte
+        {std::string(4, '\0'), "WINDOWS-1252", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widetext::fromUndeclared(c.bytes, c.codePage), c.expected) << printable(c.bytes) << " " << c.codePage;
+}
+
 TEST(TagText, OnlyWellFormedUtf8IsUtf8)
 {
     // Empty text counts as UTF-8. The refused cases lie just past a limit: F4 8F BF BF is the last
@@ -94,6 +138,21 @@
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},
         {"\xC3(", false},
+        // Both sides of the limits between the lengths and around the surrogates.
+        {"\xC2\x80", true}, // U+0080
+        {"\xDF\xBF", true}, // U+07FF
+        {"\xE0\x9F\xBF", false}, // U+07FF in three bytes
+        {"\xE0\xA0\x80", true}, // U+0800
+        {"\xED\x9F\xBF", true}, // U+D7FF
+        {"\xED\xBF\xBF", false}, // the last surrogate
+        {"\xEE\x80\x80", true}, // U+E000
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true}, // U+10000
+        // Cut off, or broken in the middle.
+        {"\xDF", false},
+        {"\xF0\x9F\x98", false},
+        {"\xE6(\x87", false},
+        {"\xE6\xA0\x87\xE9\xA2", false},
     };
     for (const auto& [bytes, utf8] : cases)
         EXPECT_EQ(widetext::isUtf8(bytes), utf8) << printable(bytes);
@@ -113,11 +172,16 @@
     // The length is passed because the literal taken alone would end at its NUL; the NUL is
     // dropped here too.
     EXPECT_EQ(widetext::fromCodePage(std::string("a\0b", 3), "GBK"), L"ab");
+    // Each byte that fits nowhere is replaced by itself, and the pair after it is still read; a
+    // lead byte at the end has nothing to pair with.
+    EXPECT_EQ(widetext::fromCodePage("\xFF\xFF\xB1\xEA", "GBK"), L"\uFFFD\uFFFD标");
+    EXPECT_EQ(widetext::fromCodePage("Caf\xE9", "GBK"), L"Caf\uFFFD");
+    EXPECT_EQ(widetext::fromCodePage("\xC3\xA9", "WINDOWS-1252"), L"Ã©") << "UTF-8 is not preferred here";
 }
 
 TEST(LegacyCodePage, OfALanguageOrLocale)
 {
-    // For Chinese the region decides: TW and HK give CP950, while CN, SG and no region give GBK.
+    // For Chinese the region decides: TW, HK and MO give CP950; CN, SG and no region give GBK.
     // The character set after the dot has no say, so zh_CN.UTF-8 and zh_CN.GBK agree. Names that
     // tell no language, such as C, POSIX or an empty one, end at WINDOWS-1252.
     const std::pair<const char*, const char*> cases[] = {
@@ -128,6 +192,7 @@
         {"zh_TW", "CP950"},
         {"zh_TW.UTF-8", "CP950"},
         {"zh_HK.Big5-HKSCS", "CP950"},
+        {"zh_MO.UTF-8", "CP950"},
         {"ja", "CP932"},
         {"ja_JP.UTF-8", "CP932"},
         {"ko_KR.UTF-8", "CP949"},
@@ -135,6 +200,13 @@
         {"pl_PL.UTF-8", "WINDOWS-1250"},
         {"el_GR", "WINDOWS-1253"},
         {"tr_TR.UTF-8@euro", "WINDOWS-1254"},
+        {"cs_CZ.UTF-8", "WINDOWS-1250"},
+        {"uk_UA.UTF-8", "WINDOWS-1251"},
+        {"he_IL.UTF-8", "WINDOWS-1255"},
+        {"ar_EG.UTF-8", "WINDOWS-1256"},
+        {"lt_LT.UTF-8", "WINDOWS-1257"},
+        {"vi_VN.UTF-8", "WINDOWS-1258"},
+        {"th_TH.UTF-8", "CP874"},
         {"de", "WINDOWS-1252"},
         {"pt_BR.UTF-8", "WINDOWS-1252"},
         {"en_US.UTF-8", "WINDOWS-1252"},
@@ -144,6 +216,36 @@
     };
     for (const auto& [locale, codePage] : cases)
         EXPECT_EQ(widetext::codePageOfLanguage(locale), codePage) << locale;
+}
+
+// The two steps together: the code page found for a language reads a word
+// of that language. A name iconv does not know would give Windows-1252 text.
+TEST(LegacyCodePage, ReadsAWordOfItsLanguage)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* bytes;
+        std::wstring expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "\xB1\xEA\xCC\xE2",         L"标题"},
+        {"zh_TW.UTF-8", "\xA4\xA4\xA4\xE5",         L"中文"},
+        {"ja_JP.UTF-8", "\x93\xFA\x96\x7B",         L"日本"},
+        {"ko_KR.UTF-8", "\xC7\xD1\xB1\xDB",         L"한글"},    // the middle two bytes read as UTF-8
+        {"ru_RU.UTF-8", "\xCF\xF0\xE8\xE2\xE5\xF2", L"Привет"},
+        {"pl_PL.UTF-8", "\xA3\xF3" "d\x9F",         L"Łódź"},
+        {"el_GR.UTF-8", "\xC1\xE8\xDE\xED\xE1",     L"Αθήνα"},
+        {"tr_TR.UTF-8", "Ya\xF0mur",                L"Yağmur"},
+        {"de_DE.UTF-8", "Gr\xFC\xDF" "e",           L"Grüße"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const auto codePage = widetext::codePageOfLanguage(c.locale);
+        EXPECT_EQ(widetext::fromUndeclared(c.bytes, codePage), c.expected) << c.locale;
+        EXPECT_EQ(widetext::fromUndeclared("\xE6\xA0\x87\xE9\xA2\x98", codePage), L"标题") << "UTF-8, " << c.locale;
+    }
 }
 
 // The UI language chosen tells the code page; English leaves it to the
@@ -186,4 +288,25 @@
         chooseLanguage(name);
         EXPECT_EQ(widetext::legacyCodePage(registry), codePage) << testing::PrintToString(std::wstring(name));
     }
-}
+
+    // Under a changing locale only English moves with it.
+    const std::pair<const char*, const char*> locales[] = {
+        {"ko_KR.UTF-8", "CP949"},
+        {"zh_TW.UTF-8", "CP950"},
+        {"pl_PL.UTF-8", "WINDOWS-1250"},
+    };
+    for (const auto& [locale, codePage] : locales) {
+        setenv("LC_ALL", locale, 1);
+        chooseLanguage(L"English");
+        EXPECT_EQ(widetext::legacyCodePage(registry), codePage) << "English, " << locale;
+        chooseLanguage(L"Japanese");
+        EXPECT_EQ(widetext::legacyCodePage(registry), "CP932") << "Japanese, " << locale;
+        chooseLanguage(L"German");
+        EXPECT_EQ(widetext::legacyCodePage(registry), "WINDOWS-1252") << "German, " << locale;
+    }
+
+    // German was chosen last; once that choice is removed, the locale decides again.
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    ASSERT_TRUE(registry.deleteValue(Root::CurrentUser, key, L"Language"));
+    EXPECT_EQ(widetext::legacyCodePage(registry), "WINDOWS-1251") << "language removed: LC_ALL";
+}
